`threadRuntimeTlsIndex()` accepts its answer only when exactly one TLS slot of the calling thread turns from empty to set during `pthread_self()`. If another library stores its own per-thread state during that call, the index is reported as unknown, or the foreign slot can be taken for the threads library's. The function also compares against a static table, so two threads asking at once can spoil each other's result. The index is meant to be freed at the last unload, so a wrong one is harmful. Make the answer hold up in these cases, and keep `TLS_OUT_OF_INDEXES` for when it cannot be told.

`threadRuntimeTlsIndex()` finds the index by observation. It releases the runtime's state on the calling thread, records the value of each of the 1088 slots in `before`, calls `pthread_self()`, and then counts the slots that were empty and are now set. With exactly one such slot it returns that index, otherwise `TLS_OUT_OF_INDEXES`.

The weak point is the assumption that the library's slot is the only one that can change. `pthread_self()` has to build the thread's state, so it probably allocates memory and creates handles on the way. Any library it passes through may set up its own per-thread data on a thread it has not met before. That would fill a second slot, and the present code cannot tell the two apart.

Suppose the threads library uses index 7 and some other library fills index 12 during the call. Today `changed` ends at 2 and the result is `TLS_OUT_OF_INDEXES`, although index 7 was there to be found. A worse case is a thread on which slot 7 is still set after the first release. Then `before[7]` is not empty, only slot 12 counts as changed, and the function returns 12, which belongs to someone else. The header says the last unload is to free this index, so a wrong answer would take a slot away from a library still using it.

There is one more piece of evidence that the function already produces and ignores: the second `releaseThreadRuntime()`. It gives back the state that `pthread_self()` has just made, so the library's slot becomes empty again. The first release already depends on this, because without it a thread that had used the runtime would never show a change. Another library's data does not go away at that point, since the release runs only this module's TLS callbacks. So the library's slot is one that is empty, then set, then empty again.

I therefore take three snapshots, before the call, during the state's life and after the release, and keep the slots in `during & ~before & ~after`. In the first example `during` holds 7 and 12 and `after` still holds 12, so only 7 remains and is returned. In the second example 12 is ruled out because it stays set and 7 because it was set before, so the set is empty and the answer is `TLS_OUT_OF_INDEXES`. That second result differs from today on purpose: an honest "cannot tell" is better than a foreign index.

The other defect is that `before` is a static array. If two threads ask at the same time, one overwrites the other's record, and slots that were set all along can look newly filled. Only whether a slot is empty matters, never its value, so a `std::bitset` of 1088 bits is enough. That is 136 bytes per snapshot, small enough for three on the stack, and the shared table disappears. A lock around the array would also work, but it would protect storage that has no need to be shared.

I considered keeping the single comparison and merely choosing the lowest changed slot when there are several. That would be a guess about allocation order, and the host may have taken and freed indexes before the module was loaded. Filtering on the release uses something the library actually does.

One race remains harmless. If another thread frees a foreign index, filled during the call, between the second and third snapshots, that slot also goes from empty to set to empty. There is then one more candidate next to the library's own slot, and requiring exactly one still yields `TLS_OUT_OF_INDEXES`. The ordinary case, where only the library's slot changes, gives the same index as now, and the calling thread's state is still given back before the function returns. The comment in the function claims that just one slot turns from empty to set, so it has to be rewritten along with the logic.

A test should call the function twice on one thread and expect the same index both times, then call it from two threads at once and expect that index from both. The foreign slot is harder to provoke from outside, because something would have to fill it during `pthread_self()`. Splitting the snapshot and the choice of the only slot into small helpers at least makes those steps easy to check by reading.

@@ -13,6 +13,8 @@
 // a host that loaded and freed the module a thousand times or so would have
 // none left, and the library ends the process when it cannot get one.
 #include <windows.h>
+
+#include <bitset>
 
 #include <pthread.h>
 
@@ -45,30 +47,49 @@
 // Every index a process can have: 64 in the thread's block, 1024 beyond.
 constexpr DWORD kTlsIndexCount = 1088;
 
+// One bit for each index: whether a thread's slot under it holds something.
+using SlotSet = std::bitset<kTlsIndexCount>;
+
+// The slots of the calling thread that are set at this moment.
+SlotSet filledSlots()
+{
+    SlotSet slots;
+    for (DWORD i = 0; i < kTlsIndexCount; ++i)
+        slots[i] = TlsGetValue(i) != nullptr;
+    return slots;
+}
+
+// The index of the one slot in the set; TLS_OUT_OF_INDEXES when the set is
+// empty or holds several.
+DWORD onlySlot(const SlotSet& slots)
+{
+    if (slots.count() != 1)
+        return TLS_OUT_OF_INDEXES;
+    DWORD index = 0;
+    while (!slots[index])
+        ++index;
+    return index;
+}
+
 }  // namespace
 
 DWORD threadRuntimeTlsIndex()
 {
     // With no state of the runtime's on this thread, asking the library for
     // the thread's identity makes that state and stores it under the index,
-    // which is then the only slot of this thread that turns from empty to
-    // set. Other threads cannot set this thread's slots; freeing an index
-    // elsewhere only empties them.
+    // and giving the state back empties the slot again. Another library may
+    // set up state of its own on this thread during that call, but the
+    // release leaves that alone: the slot sought is empty, then set, then
+    // empty again. Other threads cannot set this thread's slots; freeing an
+    // index elsewhere only empties them, which at worst leaves a second
+    // candidate and so no answer, never a wrong one.
     releaseThreadRuntime();
-    static void* before[kTlsIndexCount];
-    for (DWORD i = 0; i < kTlsIndexCount; ++i)
-        before[i] = TlsGetValue(i);
+    const SlotSet before = filledSlots();
     pthread_self();
-    DWORD found = TLS_OUT_OF_INDEXES;
-    int changed = 0;
-    for (DWORD i = 0; i < kTlsIndexCount; ++i) {
-        if (!before[i] && TlsGetValue(i)) {
-            found = i;
-            ++changed;
-        }
-    }
+    const SlotSet during = filledSlots();
     releaseThreadRuntime();
-    return changed == 1 ? found : TLS_OUT_OF_INDEXES;
+    const SlotSet after = filledSlots();
+    return onlySlot(during & ~before & ~after);
 }
 
 }  // namespace KvCom
